The rules for choosing a cel's palette are written out twice: once in FindPaletteInFolder and once inside FolderCache::Find. The cache promises the same answers as the fresh search, yet that holds only while someone keeps both loops in step by hand. FolderCache::Find also mixes the choice with listing, stamp checks and the upkeep of kept palette bytes, so it is hard to review. Please rework this so that the choice exists in one place used by both, and the cached search reads as short steps. Answers, and the order and number of requests made through FolderAccess, must stay as they are.

FindPaletteInFolder and FolderCache::Find answer the same question. The first lists the folder, sorts out the *.cnf and *.kcf entries, walks the configuration files until one places the cel, and falls back to the first palette file. The second does the same walk with the same fallback, but takes each configuration file's reading from a kept Snapshot when its stamp still holds.

The header promises that the cache gives the same answers as the fresh search. Today that promise rests on two separate loops. Both skip a configuration file whose path does not fit limits.path, both stop at the first non-null index for which AnswerFromCnf returns true, and both call FirstPaletteFile when answer.path is empty. If a later change to one of these rules reaches only one loop, the two searches disagree, and nothing in the code would show it.

The only real difference between the loops is where an index comes from. The fresh search calls ReadCnf directly. The cached search first gets a stamp, compares it with the record, and reads again only when the record cannot serve. So I make the loop a function, ChoosePalette, and pass that one difference in as a callable, readingOf, which receives the position of the configuration file and its composed path.

The obvious alternative is to let FindPaletteInFolder run through a temporary FolderCache. I reject it because Find asks for the clock and the folder's stamp, and may ask for each file's stamp, none of which the fresh search needs. It would change which requests reach FolderAccess, and a fresh search would then depend on the caching logic it is supposed to be a reference for.

Splitting Find into private member functions would also be natural, but that means declaring them in the class, and I want this to stay inside the implementation. Snapshot, CnfRecord and PaletteRecord are private names, so free helpers cannot spell them. They can still be templates that deduce the record type. ChoosePalette therefore takes a vector of anything with a name member, which fits both ListedFile and CnfRecord.

The listing step is duplicated too. ListSet calls access.List once and fills a SetListing with the configuration files, the palette files and the palette names, each in listing order. An entry whose name and 8.3 alias match different extensions still lands in both groups, because the two checks stay independent. The present Find keeps pointers into entries. SetListing holds copies instead, so nothing depends on the life of the raw listing. The cost is copying the few matching entries on calls that list the folder.

The lifetime of the vectors handed to ChoosePalette deserves care. When nothing has been read yet, view points at kept, and the first call to changeable copies that Snapshot and moves view to the copy. ChoosePalette then still holds references into the kept Snapshot. That is safe, because the local kept pointer keeps it alive for the whole call, and the copy starts with the same names. When the folder has just been listed, the references go into changed, and readingOf only writes index, stamp and trusted there, never the size of the vector.

The order of requests has to stay exact, since anyone who counts calls through FolderAccess would notice a difference. In ChoosePalette the path is composed first, and readingOf runs only if it fits. Inside readingOf the stamp comes before any read, as now. No later configuration file is touched once one has placed the cel, because the loop breaks at the same point.

Take the folder "set" with only "x.kcf" in it. Under the present lines the fresh search leaves anyCnf false and returns an empty result, and Find skips its whole view->anyCnf block, so found stays false. With ChoosePalette, cnfs is empty and it returns an empty Chosen at once; both callers then set found from an empty path, which gives false again. Now add "a.cnf", which cannot be read. Both versions get a null index, leave the loop with an empty path and go to FirstPaletteFile, which should give "set\x.kcf" when that path fits.

Since the rule that a folder without configuration files gets no guess now lives in ChoosePalette, Find no longer has to test view->anyCnf. The field is declared with the Snapshot, so I keep setting it from cnfs as today. It could be dropped the next time the header is worked on, but it does no harm in the meantime.

The trust rule is also repeated: writeTime + kTrustMargin < now is spelled out for the folder, for a configuration file and for a palette file. I give it one name, IsTrusted. The comparison must stay strict. The margin is 20000000 ticks, so a stamp with writeTime 100 is untrusted when now is 20000100 and trusted when now is 20000101, under both the present and the new lines.

The handling of palette bytes splits into a lookup and a store. KeptPalette returns the record whose name, length and stamp all match. The present loop keeps the last match and the new one returns the first, but storing a record erases any other of the same name beforehand, so there is at most one. KeepPalette does the erase, drops the oldest record when the limit is reached, and appends, in the same order as now. The limit is passed in as kMaxPaletteFiles.

A palette name with a separator still counts as unknown, so it is read each time and never kept. The stamp for a listed palette still comes from this call's listing when there is one. FindListed looks it up by name in listing.palettes, and when the kept listing serves, that vector is empty and StampOf asks the system, just as the present loop over an empty listedPalettes does.

Existing tests should pass unchanged, since no result or request differs. What is worth pinning is the agreement itself: for the same folder, FindPaletteInFolder, a first Find and a repeated Find give the same found and path. Useful cases are a folder without configuration files, one whose first configuration file cannot be read, one where a configuration file's path exceeds the limit, and one where two files both place the cel. A count of List, Stamp and Read calls for a repeated Find would guard the other half of the requirement.

@@ -86,12 +86,71 @@
   return {};
 }
 
+// The search itself: the palette file it settles on, or an empty path. cnfs
+// are the folder's configuration files, anything with a name, in listing
+// order; readingOf(i, path) gives the reading of file i, or null, and is not
+// asked for any file after the one that places the cel.
+template <typename Char, typename Cnf, typename ReadingOf>
+Chosen<Char> ChoosePalette(FolderAccess<Char>& access, const PathText<Char>& folder,
+                           const PathText<Char>& celName, const std::vector<Cnf>& cnfs,
+                           const std::vector<PathText<Char>>& palettes, PathLimits limits,
+                           ReadingOf readingOf) {
+  // Without any configuration file the folder is not a set: no guess.
+  if (cnfs.empty()) return {};
+  Chosen<Char> answer;
+  for (std::size_t i = 0; i < cnfs.size(); ++i) {
+    PathText<Char> path;
+    if (!ComposeFolderPath(folder, cnfs[i].name, limits.path, &path)) continue;
+    const std::shared_ptr<const CnfIndex> index = readingOf(i, path);
+    // The first configuration file that places the cel decides.
+    if (index != nullptr &&
+        AnswerFromCnf(access, *index, folder, celName, palettes, limits, &answer))
+      break;
+  }
+  if (answer.path.empty()) answer = FirstPaletteFile(palettes, folder, limits);
+  return answer;
+}
+
 template <typename Char>
 bool HasSeparator(const PathText<Char>& name) {
   for (Char c : name) {
     if (c == '\\' || c == '/' || c == ':') return true;
   }
   return false;
+}
+
+// What one listing of a folder gave of the files the search looks at, each
+// kind in listing order.
+template <typename Char>
+struct SetListing {
+  std::vector<ListedFile<Char>> cnfs;
+  std::vector<ListedFile<Char>> palettes;
+  std::vector<PathText<Char>> paletteNames;  // the names of palettes
+};
+
+// Lists the folder into an empty listing; false when it cannot be listed.
+template <typename Char>
+bool ListSet(FolderAccess<Char>& access, const PathText<Char>& folder, SetListing<Char>* listing) {
+  std::vector<ListedFile<Char>> entries;
+  if (!access.List(folder, &entries)) return false;
+  for (const ListedFile<Char>& entry : entries) {
+    if (MatchesExtension(entry, ".cnf")) listing->cnfs.push_back(entry);
+    if (MatchesExtension(entry, ".kcf")) {
+      listing->palettes.push_back(entry);
+      listing->paletteNames.push_back(entry.name);
+    }
+  }
+  return true;
+}
+
+// The listed file of that name, or null.
+template <typename Char>
+const ListedFile<Char>* FindListed(const std::vector<ListedFile<Char>>& files,
+                                   const PathText<Char>& name) {
+  for (const ListedFile<Char>& file : files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
 }
 
 // A file's stamp: the one this call's listing gave, else asked for.
@@ -103,6 +162,35 @@
   return true;
 }
 
+// Whether a stamp is old enough at now to change with any later write.
+template <typename Char>
+bool IsTrusted(const FileStamp& stamp, std::uint64_t now) {
+  return stamp.writeTime + FolderCache<Char>::kTrustMargin < now;
+}
+
+// The record kept of a palette file's first length bytes under this stamp,
+// or null.
+template <typename Char, typename Record>
+const Record* KeptPalette(const std::vector<Record>& palettes, const PathText<Char>& name,
+                          const FileStamp& stamp, std::size_t length) {
+  for (const Record& palette : palettes) {
+    if (palette.name == name && palette.bytes->size() == length && palette.stamp == stamp)
+      return &palette;
+  }
+  return nullptr;
+}
+
+// Keeps a record in place of any of the same name; with most records kept
+// already, the oldest makes room.
+template <typename Record>
+void KeepPalette(std::vector<Record>* palettes, Record record, std::size_t most) {
+  palettes->erase(std::remove_if(palettes->begin(), palettes->end(),
+                                 [&](const Record& p) { return p.name == record.name; }),
+                  palettes->end());
+  if (palettes->size() >= most) palettes->erase(palettes->begin());
+  palettes->push_back(std::move(record));
+}
+
 // "%s\*.cnf" and "%s\*.kcf" must fit the path limit for the folder to be listed.
 template <typename Char>
 bool PatternsFit(const PathText<Char>& folder, PathLimits limits) {
@@ -123,28 +211,11 @@
                                               const PathText<Char>& folder,
                                               const PathText<Char>& celName, PathLimits limits) {
   if (!PatternsFit(folder, limits)) return {};
-  std::vector<ListedFile<Char>> entries;
-  if (!access.List(folder, &entries)) return {};
-  std::vector<PathText<Char>> palettes;
-  for (const ListedFile<Char>& entry : entries) {
-    if (MatchesExtension(entry, ".kcf")) palettes.push_back(entry.name);
-  }
-  bool anyCnf = false;
-  Chosen<Char> answer;
-  for (const ListedFile<Char>& entry : entries) {
-    if (!MatchesExtension(entry, ".cnf")) continue;
-    anyCnf = true;
-    PathText<Char> path;
-    if (!ComposeFolderPath(folder, entry.name, limits.path, &path)) continue;
-    const std::shared_ptr<const CnfIndex> index = ReadCnf(access, path);
-    // The first configuration file that places the cel decides.
-    if (index != nullptr &&
-        AnswerFromCnf(access, *index, folder, celName, palettes, limits, &answer))
-      break;
-  }
-  // Without any configuration file the folder is not a set: no guess.
-  if (!anyCnf) return {};
-  if (answer.path.empty()) answer = FirstPaletteFile(palettes, folder, limits);
+  SetListing<Char> listing;
+  if (!ListSet(access, folder, &listing)) return {};
+  const Chosen<Char> answer = ChoosePalette(
+      access, folder, celName, listing.cnfs, listing.paletteNames, limits,
+      [&](std::size_t, const PathText<Char>& path) { return ReadCnf(access, path); });
   PaletteSearchResult<Char> result;
   result.found = !answer.path.empty();
   result.path = answer.path;
@@ -175,31 +246,23 @@
     entryTimes =
         access.FolderTimeTracksEntries(folder) ? EntryTimes::Tracked : EntryTimes::Untracked;
   }
-  // The stamps of this call's listing, in the order of cnfs and paletteNames.
-  std::vector<const ListedFile<Char>*> listedCnfs;
-  std::vector<const ListedFile<Char>*> listedPalettes;
-  std::vector<ListedFile<Char>> entries;
+  // This call's own listing, with its stamps; empty while the one kept serves.
+  SetListing<Char> listing;
   if (!unchanged || entryTimes != EntryTimes::Tracked) {
-    if (!access.List(folder, &entries)) return {};
+    if (!ListSet(access, folder, &listing)) return {};
     changed = std::make_shared<Snapshot>();
     changed->folder = folder;
     changed->folderStamp = folderStamp;
-    changed->folderTrusted = stamped && folderStamp.writeTime + kTrustMargin < now;
+    changed->folderTrusted = stamped && IsTrusted<Char>(folderStamp, now);
     changed->entryTimes = entryTimes;
     // Nothing read before is kept across a change of the folder: a file
     // removed and another renamed to its name may carry the same stamp.
-    for (const ListedFile<Char>& entry : entries) {
-      if (MatchesExtension(entry, ".cnf")) {
-        CnfRecord record;
-        record.name = entry.name;
-        changed->cnfs.push_back(std::move(record));
-        listedCnfs.push_back(&entry);
-      }
-      if (MatchesExtension(entry, ".kcf")) {
-        changed->paletteNames.push_back(entry.name);
-        listedPalettes.push_back(&entry);
-      }
-    }
+    for (const ListedFile<Char>& cnf : listing.cnfs) {
+      CnfRecord record;
+      record.name = cnf.name;
+      changed->cnfs.push_back(std::move(record));
+    }
+    changed->paletteNames = std::move(listing.paletteNames);
     changed->anyCnf = !changed->cnfs.empty();
   }
 
@@ -214,65 +277,47 @@
     return *changed;
   };
   if (asked) changeable().entryTimes = entryTimes;
-  Chosen<Char> answer;
-  if (view->anyCnf) {
-    for (std::size_t i = 0; i < view->cnfs.size(); ++i) {
-      PathText<Char> path;
-      if (!ComposeFolderPath(folder, view->cnfs[i].name, limits.path, &path)) continue;
-      FileStamp stamp;
-      const bool known =
-          StampOf(access, path, listedCnfs.empty() ? nullptr : listedCnfs[i], &stamp);
-      std::shared_ptr<const CnfIndex> index = view->cnfs[i].index;
-      if (!known || index == nullptr || !view->cnfs[i].trusted || view->cnfs[i].stamp != stamp) {
-        index = ReadCnf(access, path);
-        CnfRecord& record = changeable().cnfs[i];
-        record.index = index;
-        record.stamp = stamp;
-        record.trusted = known && index != nullptr && stamp.writeTime + kTrustMargin < now;
-      }
-      if (index != nullptr &&
-          AnswerFromCnf(access, *index, folder, celName, view->paletteNames, limits, &answer))
-        break;
-    }
-    if (answer.path.empty()) answer = FirstPaletteFile(view->paletteNames, folder, limits);
-    result.found = !answer.path.empty();
-    result.path = answer.path;
-  }
+  // A configuration file's reading: the one kept while its stamp holds, else
+  // a fresh one, which is then kept.
+  auto readingOf = [&](std::size_t i, const PathText<Char>& path) {
+    FileStamp stamp;
+    const bool known =
+        StampOf(access, path, listing.cnfs.empty() ? nullptr : &listing.cnfs[i], &stamp);
+    std::shared_ptr<const CnfIndex> index = view->cnfs[i].index;
+    if (!known || index == nullptr || !view->cnfs[i].trusted || view->cnfs[i].stamp != stamp) {
+      index = ReadCnf(access, path);
+      CnfRecord& record = changeable().cnfs[i];
+      record.index = index;
+      record.stamp = stamp;
+      record.trusted = known && index != nullptr && IsTrusted<Char>(stamp, now);
+    }
+    return index;
+  };
+  // The lists handed over outlive a change of view: kept holds the old state.
+  const Chosen<Char> answer = ChoosePalette(access, folder, celName, view->cnfs,
+                                            view->paletteNames, limits, readingOf);
+  result.found = !answer.path.empty();
+  result.path = answer.path;
   if (result.found && paletteBytes != 0) {
     // The palette file's first bytes, kept with the folder while its stamp
     // holds; a file in another folder is read each time.
-    const ListedFile<Char>* listed = nullptr;
-    for (std::size_t i = 0; i < listedPalettes.size() && listed == nullptr; ++i) {
-      if (view->paletteNames[i] == answer.name) listed = listedPalettes[i];
-    }
+    const ListedFile<Char>* listed = FindListed(listing.palettes, answer.name);
     FileStamp stamp;
     const bool known = !HasSeparator(answer.name) && StampOf(access, result.path, listed, &stamp);
-    const PaletteRecord* record = nullptr;
-    if (known) {
-      for (const PaletteRecord& palette : view->palettes) {
-        if (palette.name == answer.name && palette.bytes->size() == paletteBytes &&
-            palette.stamp == stamp)
-          record = &palette;
-      }
-    }
+    const PaletteRecord* record =
+        known ? KeptPalette(view->palettes, answer.name, stamp, paletteBytes) : nullptr;
     if (record != nullptr) {
       result.read = true;
       result.bytes = *record->bytes;
     } else {
       result.read = access.Read(result.path, paletteBytes, &result.bytes);
       // Only a stamp old enough to change with any later write is kept.
-      if (result.read && known && stamp.writeTime + kTrustMargin < now) {
-        std::vector<PaletteRecord>& palettes = changeable().palettes;
-        palettes.erase(
-            std::remove_if(palettes.begin(), palettes.end(),
-                           [&](const PaletteRecord& p) { return p.name == answer.name; }),
-            palettes.end());
-        if (palettes.size() >= kMaxPaletteFiles) palettes.erase(palettes.begin());
+      if (result.read && known && IsTrusted<Char>(stamp, now)) {
         PaletteRecord record;
         record.name = answer.name;
         record.stamp = stamp;
         record.bytes = std::make_shared<const std::vector<std::uint8_t>>(result.bytes);
-        palettes.push_back(std::move(record));
+        KeepPalette(&changeable().palettes, std::move(record), kMaxPaletteFiles);
       }
     }
   }
